When a check on a player run fails in the hostile-data player tests, the report often leaves out how the run ended. A wrong exit status, a crash by a signal, a kill at the time limit and a player that never started can all appear as a bare "false". A missing message appears as two equal huge numbers. Please make these failures say what was expected and how the player really ended, along with its output. The clean SIGTERM run should also fail when the signal was never sent, because today it can pass without testing signal handling.

These tests start a real player on damaged data, so a failure is usually understood by asking first how the process ended. ChildRunResult records that well: started, timedOut, exited, status, output and secondsAfterSignal. The checks use these fields to decide between pass and fail, but most of them drop the values when they report.

The main cause is the form of the exit checks. An expression such as run.exited && run.status == 0 collapses to one bool before EXPECT_TRUE sees it, so googletest can only print the expression, "Actual: false" and "Expected: true". The streamed text adds the timestep, seed name or class ID and the captured output, but neither status nor exited. The reader cannot tell an exit status of 1 from a crash, and those lead to quite different investigations.

The output checks have a similar weakness. They compare run.output.find(...) with std::string::npos through EXPECT_NE, so a missing line is reported as npos compared with npos, which is two identical huge integers. The text that was looked for survives only inside the printed expression. The assertion should name that text plainly as missing from the output.

One check is weaker than it looks, not just badly reported. In the SIGTERM test the second run waits for "DemoBehaviour: Update 3" and then requires a clean exit and a secondsAfterSignal below 5.0. That field is -1 when no signal was sent, and -1 is below 5.0. A player that ended by itself with status 0 before printing the line would satisfy both checks, although nothing about signal handling had been exercised. The first run already guards against this by requiring a value of at least 0.0, and the second run needs the same guard.

I want one function, DescribeRun, that turns a ChildRunResult into a sentence followed by the output. The order of its branches matters. The defaults for a run that never started are exited false and status -1, and a run killed at the time limit is ended by SIGKILL, so it leaves exited false too. If exited were read first, both would be described as an ordinary death by a signal. I therefore test started first, then timedOut, and only then let exited decide whether status is an exit status or a signal number.

When secondsAfterSignal is not negative, DescribeRun also gives that time, since the SIGTERM checks depend on it. An empty output becomes "(no output)", because an empty tail would leave the reader wondering whether the output had been lost or never existed.

On top of this I use googletest's own AssertionResult for the conditions that recur. ExitedWith takes the accepted statuses and succeeds when the player exited with one of them. Printed succeeds when the output contains a text, and SignalSent succeeds when secondsAfterSignal is at least 0.0. Each builds its explanation only on failure, and EXPECT_TRUE prints that explanation beside the actual value. The conditions themselves remain what the present expressions state.

The smaller alternative is to stream run.status and run.exited at each check. That would repeat the rule for reading status in every test, and the cases of a failed start and a time limit would be easy to forget in one of them. Splitting each condition into EXPECT_TRUE(run.exited) and EXPECT_EQ(run.status, 0) does show the number, but it does not suit the seed test, where 0 and 1 are both accepted. A list of statuses covers both situations with a single function.

Take a seed whose mainData makes the player crash with signal 11. The result has exited false and status 11. Under the present lines the report holds "Actual: false", the seed name and the output, and the number 11 does not appear. With ExitedWith(run, {0, 1}) the report reads "expected exit status 0 or 1, but the player was ended by signal 11", followed by the output, with the seed name still streamed after it.

For the second SIGTERM run, suppose the player exits with status 0 after two updates. The result has exited true, status 0 and secondsAfterSignal -1. Today the exit check passes, -1 is less than 5.0, and the test is green. With SignalSent in front, the test stops with "no signal was sent while waiting for "DemoBehaviour: Update 3"; the player exited with status 0" and then the output. I make it an ASSERT_TRUE, as the first run's guard is an assertion too, because the later checks mean little without a signal.

The timeout checks stay separate from the exit checks. EXPECT_FALSE(run.timedOut) states the property that matters most in the loop tests, namely that the player does not hang, and it should still fail under its own name. In the seed loop I leave that line alone, because the exit check after it reports the time limit and the output. In the timestep loop I only put the words "fixed timestep" before the value, since a lone "nan" or "0" in a report says little. The class ID in the manager slot test gets a similar label.

In the stalled run I keep the individual checks on timedOut, exited and status, because each makes its own statement about a death by SIGTERM. They stream DescribeRun(run) instead of run.output, so that a kill at the time limit, for example, is described as such whichever of them fails. The comment that status holds a signal number there remains true, and so does the comment about the value -1.

No other file has to change. ChildProcess.h already declares all the fields I read, and vector and string are already in use here, so I need no further include. The one assumption to check is that RunChildProcess sets started once the child is running, which it probably does, given that the field defaults to false. If it did not, only the wording of failures would suffer, because none of the conditions reads started.

The tests should still pin down the same player behaviour: status 0 for damaged timesteps and for the refused external reference, 0 or 1 for the seeds, 1 for a wrong class in the manager slot, and signal 15 for the stalled frame. The one new requirement is that the clean run really receives its signal. A healthy player should meet it, since that run has no frame limit and presumably goes on past the third update until SIGTERM arrives.

@@ -22,6 +22,55 @@
     options.arguments = {"-batchmode", "--data", data.Path(), "--app-home", data.Home()};
     options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
     return RunChildProcess(KAVRA_PLAYER_PATH, options);
+}
+
+// How the run ended, followed by everything the player printed: the explanation for a failed check.
+std::string DescribeRun(const ChildRunResult& run)
+{
+    std::string text;
+    // A player that never started and one killed at the time limit leave exited false as well, so
+    // both are ruled out before status is read as the number of a signal.
+    if (!run.started)
+        text = "the player did not start";
+    else if (run.timedOut)
+        text = "the player was killed at the time limit";
+    else if (run.exited)
+        text = "the player exited with status " + std::to_string(run.status);
+    else
+        text = "the player was ended by signal " + std::to_string(run.status);
+    if (run.secondsAfterSignal >= 0.0)
+        text += ", " + std::to_string(run.secondsAfterSignal) + " seconds after the signal was sent";
+    return text + "\n" + (run.output.empty() ? "(no output)" : run.output);
+}
+
+// Whether the player ended by itself with one of the given exit statuses.
+::testing::AssertionResult ExitedWith(const ChildRunResult& run, const std::vector<int>& statuses)
+{
+    std::string wanted;
+    for (int status : statuses)
+    {
+        if (run.exited && run.status == status)
+            return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + std::to_string(status);
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << wanted << ", but " << DescribeRun(run);
+}
+
+// Whether the output holds the given text.
+::testing::AssertionResult Printed(const ChildRunResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"; " << DescribeRun(run);
+}
+
+// Whether the signal was sent at all, which happens only once the awaited text has been printed.
+::testing::AssertionResult SignalSent(const ChildRunResult& run, const ChildRunOptions& options)
+{
+    if (run.secondsAfterSignal >= 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no signal was sent while waiting for \"" << options.signalAfter << "\"; "
+                                         << DescribeRun(run);
 }
 
 TEST(HostilePlayer, DamagedFixedTimestepsDoNotHangTheFrameLoop)
@@ -43,11 +92,11 @@
         ChildRunOptions options;
         options.timeoutSeconds = 60;
         const ChildRunResult run = RunOn(data, {"--frames", "5"}, options);
-        EXPECT_FALSE(run.timedOut) << fixed;
-        EXPECT_TRUE(run.exited && run.status == 0) << fixed << "\n" << run.output;
+        EXPECT_FALSE(run.timedOut) << "fixed timestep " << fixed;
+        EXPECT_TRUE(ExitedWith(run, {0})) << "fixed timestep " << fixed;
         // Five frames were requested, so this line shows that the last one was reached and the
         // player did not merely exit early with status 0.
-        EXPECT_NE(run.output.find("DemoBehaviour: Update 5"), std::string::npos) << fixed << "\n" << run.output;
+        EXPECT_TRUE(Printed(run, "DemoBehaviour: Update 5")) << "fixed timestep " << fixed;
     }
 }
 
@@ -70,7 +119,7 @@
         EXPECT_FALSE(run.timedOut) << name;
         // Status 0 means the frames ran and 1 that the data was refused. A crash ends the process
         // by a signal, which leaves exited false.
-        EXPECT_TRUE(run.exited && (run.status == 0 || run.status == 1)) << name << "\n" << run.output;
+        EXPECT_TRUE(ExitedWith(run, {0, 1})) << name;
         ++seeds;
     }
     // An empty seed folder would otherwise let the test pass without running the player.
@@ -90,20 +139,23 @@
     const ChildRunResult run = RunOn(data, {}, options);
     // Stays at -1 when the awaited text was never printed; the checks below would then say nothing
     // about signal handling.
-    ASSERT_GE(run.secondsAfterSignal, 0.0) << run.output;
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_FALSE(run.exited) << run.output;
+    ASSERT_TRUE(SignalSent(run, options));
+    EXPECT_FALSE(run.timedOut) << DescribeRun(run);
+    EXPECT_FALSE(run.exited) << DescribeRun(run);
     // For a process ended by a signal, status holds the signal number, so this is 15 and not an
     // exit code.
-    EXPECT_EQ(run.status, SIGTERM) << run.output;
-    EXPECT_NE(run.output.find("did not stop within 5 seconds of signal 15"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, SIGTERM) << DescribeRun(run);
+    EXPECT_TRUE(Printed(run, "did not stop within 5 seconds of signal 15"));
 
     // Between frames the signal is taken at once: a clean exit.
     ChildRunOptions clean;
     clean.signalAfter = "DemoBehaviour: Update 3";
     const ChildRunResult normal = RunOn(data, {}, clean);
-    EXPECT_TRUE(normal.exited && normal.status == 0) << normal.output;
-    EXPECT_LT(normal.secondsAfterSignal, 5.0) << normal.output;
+    // Without a signal the -1 would pass as less than 5 seconds, and a player that ended early by
+    // itself would look like one that obeyed.
+    ASSERT_TRUE(SignalSent(normal, clean));
+    EXPECT_TRUE(ExitedWith(normal, {0}));
+    EXPECT_LT(normal.secondsAfterSignal, 5.0) << DescribeRun(normal);
 }
 
 // The level's external reference climbs out of the data folder to a copy
@@ -128,9 +180,8 @@
     const ChildRunResult run = RunOn(data, {"--frames", "3"});
     // Unlike a wrong manager class, a refused external file does not stop start-up, so the status
     // is still 0.
-    EXPECT_TRUE(run.exited && run.status == 0) << run.output;
-    EXPECT_NE(run.output.find("The file name '../sharedassets0.assets' leaves the data folder"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ExitedWith(run, {0}));
+    EXPECT_TRUE(Printed(run, "The file name '../sharedassets0.assets' leaves the data folder"));
 }
 
 TEST(HostilePlayer, ManagerSlotsOnlyTakeTheirOwnClass)
@@ -150,9 +201,8 @@
         data.Write("mainData", main);
 
         const ChildRunResult run = RunOn(data, {"--frames", "3"});
-        EXPECT_TRUE(run.exited && run.status == 1) << wrong << "\n" << run.output;
-        EXPECT_NE(run.output.find("The PlayerSettings of mainData is stored as"), std::string::npos) << wrong << "\n"
-                                                                                                     << run.output;
+        EXPECT_TRUE(ExitedWith(run, {1})) << "class ID " << wrong;
+        EXPECT_TRUE(Printed(run, "The PlayerSettings of mainData is stored as")) << "class ID " << wrong;
     }
 }
 } // namespace
